TileAtlas::Pack leaves the free end of a shelf empty for good once it starts the next shelf, even when a later, shorter rectangle would fit there. Let rectangles use that leftover space, so that pictures with rectangles of mixed sizes pack into smaller textures and cost less memory. Positions may differ from today's, and a layout that narrowly failed to pack may now succeed.

Shelve keeps a single open shelf, described by x, shelfTop and shelfHeight. When a rectangle does not fit in the remaining width, shelfTop moves down by shelfHeight and x returns to 0, so whatever was free at the end of the previous shelf is lost. Because the order is tallest first, the wide and tall rectangles tend to leave those gaps, and the short ones that could fill them arrive when the shelf is already closed.

Take a width of 86 and three rectangles of 58 x 58, 73 x 38 and 23 x 28, which become 60 x 60, 75 x 40 and 25 x 30 with their borders. Today the second one opens a shelf at 60, since 60 + 75 exceeds 86. The third opens another at 100, since 75 + 25 exceeds 86 too, and the height is 130. If the first shelf stays available, the third rectangle fits there, because 60 + 25 is 85. Its corner lands on (61, 1) instead of (1, 101), and the height is 100.

So I keep a list of shelves and give each rectangle to the first one with room, opening a new shelf only when none has any. Trying more widths in Pack would be the other obvious route, but it only moves the gaps around, while this fills them at any width. A packer that also splits the space above short rectangles would save more, but it needs much more bookkeeping than this file's simple shelves. The search costs one pass over the shelves per rectangle, which should be negligible for the number of rectangles a picture gives.

A shelf's height is now fixed when it is opened, because the next shelf's top is derived from it at once. With the tallest first, every later rectangle is low enough, but I still test h against the shelf's height, so that an overlap cannot arise if the order ever changes. For the same width and this order, the result is never higher than before: each shelf is opened no earlier in the order than its counterpart today, so its height is no greater. An empty layout still gives a height of 1, and equal rectangles land where they do now: three of 34 x 34 with borders at width 70 still take two shelves and a height of 68. The comment in Pack about the sort order should also say that earlier shelves rely on it.

Callers pass the layout to Pack and then to Compose, which depends on the shifts and not on any particular arrangement, so they need no change. A test should pack the three rectangles above within a large picture and check that the bordered areas do not overlap and stay inside Size(). It should also check that the texture is smaller than the one today's placement gives. Composing the same layout and comparing each rectangle's texels with the picture would confirm the shifts.

@@ -21,31 +21,42 @@
 
 namespace
 {
-// Shelves of the given width, the tallest rectangles first; the height they take.
+// A row of rectangles standing side by side.
+struct Shelf
+{
+    int top;
+    int height; // that of the rectangle that opened it
+    int x;      // where the next rectangle would start
+};
+
+// Shelves of the given width, the tallest rectangles first; the height they take. Each rectangle
+// goes to the first shelf with room for it, so that short ones fill the ends of earlier shelves.
 int Shelve(const std::vector<sf::IntRect>& rects, const std::vector<std::size_t>& order, int width,
            std::vector<sf::Vector2i>& shifts)
 {
     // Clears what an earlier width left, since Pack hands the same vector to each trial.
     shifts.assign(rects.size(), sf::Vector2i());
-    int x = 0, shelfTop = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (std::size_t i : order)
     {
         // The border counts on both sides, so neighbouring rectangles never share a border texel.
         const int w = rects[i].width + 2 * kBorder, h = rects[i].height + 2 * kBorder;
-        if (x + w > width)
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w <= width && h <= s.height; });
+        if (shelf == shelves.end())
         {
-            shelfTop += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+            shelves.push_back(Shelf{bottom, h, 0});
+            shelf = shelves.end() - 1;
+            bottom += h;
         }
         // A 40 x 20 rectangle at (200, 100), placed first, gets the shift (-199, -99): its corner
         // lands on (1, 1), leaving row 0 and column 0 for its border.
-        shifts[i] = sf::Vector2i(x + kBorder - rects[i].left, shelfTop + kBorder - rects[i].top);
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        shifts[i] = sf::Vector2i(shelf->x + kBorder - rects[i].left, shelf->top + kBorder - rects[i].top);
+        shelf->x += w;
     }
     // At least one row, so that a layout without rectangles still gives a texture with a height.
-    return std::max(shelfTop + shelfHeight, 1);
+    return std::max(bottom, 1);
 }
 } // namespace
 
@@ -59,7 +70,7 @@
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // With the tallest first, the rectangle that opens a shelf sets its height and later ones fit
-    // under it.
+    // under it, also when they go back to fill the end of an earlier shelf.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rects[a].height > rects[b].height; });
     // A few shelf widths, from about square to as wide as the picture (plus the borders of a
